SaveFileSystem.EachMountIsToldByItsOwnJournal mounts real file systems on loop devices, but it unmounts each one only when its checks run to the end. When a fatal check fails, the file system stays mounted, so its loop device stays in use and the temporary folder cannot be fully removed. An unmount that fails also goes unnoticed. Each file system the test mounts should be unmounted however its case ends, and a failed unmount should fail the test with the tool's output. Machines that cannot mount must still pass over those cases, and the existing checks must stay.

The loop in EachMountIsToldByItsOwnJournal mounts a loop device, runs its checks in an inner block, and calls umount as a plain statement after that block. The unmount therefore happens only if control reaches that statement. Two checks in the block are fatal: ASSERT_TRUE(folder) near the top and ASSERT_TRUE(inner && made) near the end. A failed ASSERT in googletest returns from the test body, so it jumps over the umount call.

What follows is worse than one missed call, because the other resources do clean up after themselves. TLoopDevice runs losetup -d in its destructor, but a device with a mounted file system stays in use until the unmount. TTempDir then walks its folder and removes everything in it. That walk goes into the mounted file system as well, and the mount point itself cannot be removed while something is mounted on it. A single failed check therefore leaves a mount, a busy loop device and a temporary folder on the machine, and this test runs as root.

Take the first ext4 case and suppose EnterSaveFolder returns nullptr. Under the present lines, ASSERT_TRUE(inner && made) fails, the function returns, the folder handle is closed, and umount never runs, so mnt stays mounted under the temporary folder. Under the new lines the same assertion fails in the same way, but leaving the loop body destroys the mount object, which runs umount on mnt. Only then do the destructors of loop and dir run, and both can finish their work.

The second weakness is in the successful path. The exit code of umount is discarded at present. If the unmount fails, for example because a descriptor into the file system is still open, the test passes and leaves the same leftovers. That matters here because the code under test hands out open folder handles, and a handle that outlives its TSaveFolderRef is a fault this test is well placed to notice. With the new lines, a nonzero result from umount becomes a test failure that carries the tool's output.

I tie the mount to an object's lifetime, as TLoopDevice already does for the device. The other options are weaker. Turning the fatal checks into EXPECT would lead to dereferencing a null folder or inner. Calling umount before each early return would mean giving up the ASSERT macros, and the next fatal check someone adds would bring the problem back. A destructor covers each way out of the loop body, including an exception.

The order of declaration carries the design. The mount object is declared after dir and loop, so it is destroyed before them: first the unmount, then the detach, then the removal of the folder. The handles folder and inner live in the inner block, so they are closed before the mount object goes, both on the normal path and on an early return. I keep that block although the umount statement after it disappears, and a comment says why it is there. Without the comment, the braces look like something to tidy away.

Passing over a case works as before. An empty loop.device makes the old condition true at its first operand, so mount is never run and the loop continues. In the new constructor, !device.empty() is false for the same empty string, so mount is not run either, mounted stays false, and the loop continues. A kernel without the file system makes mount return nonzero, which also gives false. In both situations the destructor returns at once and reports nothing, so a machine that cannot mount sees no new failure.

When umount fails, I also try umount -l after recording the failure. A lazy unmount takes the mount out of the directory tree even while something still uses it, so the temporary folder's cleanup does not walk into the file system. I ignore the result of this second attempt, because the test has already failed by then and nothing further can be done. ADD_FAILURE is the right macro in a destructor, since it is non-fatal and does not try to return from the function.

The mount object keeps its own copies of the mount point and of the path for the tool's output. The output file is still mount.out in the temporary folder, beside the mount point and not inside it, so writing it does not keep the file system busy. Copying is deleted, because two objects for one mount would unmount it twice.

A fatal check still ends the whole test, so the cases after it do not run. I leave that alone, because the concern here is what a failure leaves behind on the machine. The expectations about traits and names stay as they are. The new check on umount pins down that, once folder and inner are gone, nothing the save code opened still holds the file system. It should pass today, since TSaveFolder closes its descriptor when the last holder lets it go.

@@ -32,10 +32,47 @@
     bool exactNames;
 };
 
+// A device mounted on a folder for the life of the object: a check that
+// ends the test early leaves neither the mount behind nor, through it, the
+// loop device in use and the temporary folder in place. To be made after
+// those two, and to outlive every handle into the file system.
+class TMountedDevice {
+public:
+    TMountedDevice(const char* type, const std::string& device, const std::string& folder,
+                   const kvtest::TTempDir& dir)
+        : folder_(folder), outputFile_(dir.file("mount.out")) {
+        std::string output;
+        mounted = !device.empty() &&
+                  kvtest::RunToolOutput("mount", {"-t", type, device, folder_}, outputFile_,
+                                        output) == 0;
+    }
+    ~TMountedDevice() {
+        if (!mounted) {
+            return;
+        }
+        std::string output;
+        if (kvtest::RunToolOutput("umount", {folder_}, outputFile_, output) != 0) {
+            ADD_FAILURE() << "umount " << folder_ << " failed: " << output;
+            // Out of the tree at least, before the temporary folder is removed.
+            kvtest::RunToolOutput("umount", {"-l", folder_}, outputFile_, output);
+        }
+    }
+    TMountedDevice(const TMountedDevice&) = delete;
+    TMountedDevice& operator=(const TMountedDevice&) = delete;
+
+    // False where there is no device, or the kernel lacks the file system.
+    bool mounted = false;
+
+private:
+    const std::string folder_;
+    const std::string outputFile_;
+};
+
 }  // namespace
 
 // One loop device after the other, each mounted with a file system of its
-// own: the traits follow each mount, not the device's number.
+// own: the traits follow each mount, not the device's number. Each is
+// unmounted however its case ends, and the save must have let go of it.
 TEST(SaveFileSystem, EachMountIsToldByItsOwnJournal) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to mount a loop device";
@@ -65,12 +102,12 @@
             continue;  // the tool is missing
         }
         kvtest::TLoopDevice loop(image, dir);
-        if (loop.device.empty() ||
-            kvtest::RunToolOutput("mount", {"-t", c.type, loop.device, mountPoint},
-                                  dir.file("mount.out"), output) != 0) {
+        const TMountedDevice mount(c.type, loop.device, mountPoint, dir);
+        if (!mount.mounted) {
             continue;  // no loop device, or a kernel without that file system
         }
         ++mounted;
+        // The folders are closed with this block, before the unmount.
         {
             const TSaveFolderRef folder = OpenSaveDestination(mountPoint, false);
             ASSERT_TRUE(folder);
@@ -84,7 +121,6 @@
             ASSERT_TRUE(inner && made);
             EXPECT_EQ(inner->mayHold("never.given"), !c.exactNames);
         }
-        kvtest::RunToolOutput("umount", {mountPoint}, dir.file("mount.out"), output);
     }
     if (mounted == 0) {
         GTEST_SKIP() << "no file system could be made and mounted on a loop device";
